When a Windows high contrast theme is on, our windows still use the colours that their layouts set. A label with a fixed black text colour and no background of its own becomes black on black under a dark high contrast theme, and a window with a fixed background keeps it. People who depend on such a theme cannot read these windows. With high contrast on, the window surface, its straight lines, its labels and its text boxes should take the theme's colours, including after a switch while a window is open. Without high contrast, the colours should stay as they are.

Both places that choose colours here ask only one question: does the layout name a colour? In `Paint`, a `form_.back` other than `kSystem` becomes a solid brush of that colour. In `ColourControl`, `c.fore` and `c.back` are each tested against `kSystem` separately, and the system colour is used only when the layout leaves the field open. Nothing asks whether the user runs a high contrast theme, so a fixed colour always wins, even over a theme that was chosen for legibility.

The separate tests make mixed cases the worst ones. Take a label with `fore` 0x000000 and `back` `kSystem`, under a high contrast theme whose button face is black and whose button text is white. The present code sets the text to `RGB(0, 0, 0)` and the background to `GetSysColor(COLOR_BTNFACE)`, which is black as well, so the label disappears. With the change, both values come from the system: white `COLOR_BTNTEXT` on black `COLOR_BTNFACE`. Without high contrast, the same label still gets black text on the ordinary button face.

I want the rule stated once, so a small helper takes the layout's colour, the system colour index and the high contrast state, and returns the `COLORREF` to use. A second helper reads the state through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If that call fails, the answer is no, which keeps the layout's colours. Replacing only the background, or only the text, would not do, because a fixed colour on either side can clash with the theme's colour on the other. I also query the state at each paint and colour request instead of storing it in the window, because a stored flag would need its own update when the theme changes, and the query is cheap.

In `Paint`, the surface then always gets a solid brush made from the chosen colour and deleted after `FillRect`. This removes the split between a system brush that must not be deleted and an own brush that must be. A form with `back` 0xFFFFFF is filled white today under any theme; with high contrast on it is filled with `COLOR_BTNFACE`. The straight lines are drawn in `COLOR_WINDOWTEXT`, which is meant to be read against `COLOR_WINDOW`. A custom high contrast theme may choose those two independently of the button colours, so under high contrast the pen uses `COLOR_BTNTEXT`, the partner of the surface behind it. Otherwise the pen keeps its present colour.

The kept brush needs care. `ColourControl` creates `s->brush` once and returns it from then on, whatever `back` has become. If high contrast is switched on while the window is open, `SetBkColor` would receive the theme's colour while the rest of the control is still filled from the old brush. The window's handler for colour changes probably drops these brushes, but I don't want the right result to depend on which notification arrives first. `GetObjectW` reports a solid brush's colour in `lbColor`, so I compare it with `back` and recreate the brush only when they differ. Repeated requests with an unchanged colour still reuse the same brush.

Text boxes, memos and combo boxes keep their pairing of `COLOR_WINDOWTEXT` with `COLOR_WINDOW`, and labels keep the button pair, so under high contrast each control gets two colours that belong together.

A test should send a colour message for a label with fixed colours to an open window and read back the text and background colours of the device context. With high contrast off they must equal the layout's values; with it on they must equal `COLOR_BTNTEXT` and `COLOR_BTNFACE`. Toggling the setting between two requests should also show that the returned brush has the new background colour. Since this is a system-wide setting, the test has to restore it afterwards. I also still need to check by hand that open windows repaint fully after a switch.

@@ -8,16 +8,31 @@
 
 COLORREF Rgb(std::uint32_t c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// Whether the user has a high contrast theme on.
+bool HighContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to paint with: the layout's `own`, or the system colour `system`
+// where the layout names none or a high contrast theme is on (`contrast`).
+COLORREF Colour(std::uint32_t own, int system, bool contrast) {
+    return own == kSystem || contrast ? GetSysColor(system) : Rgb(own);
+}
+
 }  // namespace
 
 void FormWindow::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    HBRUSH back = form_.back == kSystem ? GetSysColorBrush(COLOR_BTNFACE)
-                                        : CreateSolidBrush(Rgb(form_.back));
+    bool contrast = HighContrast();
+    HBRUSH back = CreateSolidBrush(Colour(form_.back, COLOR_BTNFACE, contrast));
     FillRect(dc, &ps.rcPaint, back);
-    if (form_.back != kSystem) DeleteObject(back);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    DeleteObject(back);
+    // In high contrast the surface is the button face: its text colour suits it.
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(contrast ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
     for (const Slot& s : slots_) {
         const Control& c = *s.row;
@@ -30,7 +45,8 @@
     EndPaint(hwnd_, &ps);
 }
 
-// Labels and text boxes in their layout's colours, or in the system's; a
+// Labels and text boxes in their layout's colours, or in the system's where
+// the layout names none or a high contrast theme is on; a
 // combo box, its text field and its list (children that are no control of
 // the layout) in the system's window colours, as for a text box.
 LRESULT FormWindow::ColourControl(UINT msg, HDC dc, HWND control) {
@@ -48,10 +64,15 @@
     const Control& c = *s->row;
     bool window_colours = c.kind == Kind::kMemo || c.kind == Kind::kTextBox ||
                           c.kind == Kind::kCombo;
-    COLORREF fore = c.fore != kSystem ? Rgb(c.fore)
-                                      : GetSysColor(window_colours ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
-    COLORREF back = c.back != kSystem ? Rgb(c.back)
-                                      : GetSysColor(window_colours ? COLOR_WINDOW : COLOR_BTNFACE);
+    bool contrast = HighContrast();
+    COLORREF fore = Colour(c.fore, window_colours ? COLOR_WINDOWTEXT : COLOR_BTNTEXT, contrast);
+    COLORREF back = Colour(c.back, window_colours ? COLOR_WINDOW : COLOR_BTNFACE, contrast);
+    // The kept brush may date from before the theme was switched.
+    LOGBRUSH kept;
+    if (s->brush && GetObjectW(s->brush, sizeof kept, &kept) && kept.lbColor != back) {
+        DeleteObject(s->brush);
+        s->brush = nullptr;
+    }
     if (!s->brush) s->brush = CreateSolidBrush(back);
     SetTextColor(dc, fore);
     SetBkColor(dc, back);
